The text body writer takes an export scale, but its tests check almost everything at the default of 0.76. At another scale only the font size of a run is checked, so an inset, a frame or a cell size that ignored the scale would go unnoticed. Please cover the scales 0.5 and 1 for body insets, empty paragraphs, text box frames with an offset or a turn, empty table cells and cells written as text boxes. The tests should also pin down that line spacing and bullet margins do not change with the scale.

The scale is a user-facing option of the writer, because SetOptions takes it together with the grouping and background choices. The numbers that the tests expect are nearly all products of a base value and 0.76. The body insets are the clearest example: kBlockBody spells out 21280 and 13680, which its comment explains as 28000 and 18000 EMU at 0.76.

The weakness is that a test at one scale cannot tell a scaled value from a constant. If the writer put 21280 into lIns whatever the scale, a comparison with kBlockBody would still succeed. The check that expects sz="600" does cover another scale, but it looks only at the size of a run. It says nothing about insets, frames or cells.

Two further scales are enough, and I choose 0.5 and 1. Both are exact in a float, so every expected product is a whole number and no rounding question gets in the way. At 1 the base values appear as they are, and at 0.5 they are halved, so either one exposes a hard-coded 0.76 product.

Take the insets as an example. With the present lines the only expected body start has lIns="21280" and tIns="13680", and nothing can express the start at another scale. With the new lines the expected start at 0.5 has 14000 and 9000, and at 1 it has 28000 and 18000. The comment on kBlockBody gives the base values, so these numbers follow from it directly.

To express this I turn the literal into a function, BlockBodyXml, which takes the side inset and the top and bottom inset as text. kBlockBody becomes a call of it with 21280 and 13680 and therefore keeps exactly the string it has today. Every test that compares with kBlockBody keeps its check unchanged.

I considered passing the scale to that function and multiplying inside it. I decide against this because the expected values would then come from the same arithmetic that the writer probably uses, and a rounding slip could hide on both sides. Written-out numbers are easier to check by eye, and the existing tests state theirs in the same way.

Each new test runs both scales on one text, so it has to change the option and drop the output of the previous round. I put both steps into a small fixture function, StartAtScale. If root were not emptied, Written() would print the bodies of both scales and the second comparison would fail for the wrong reason. The function passes the same remaining options for both scales, so only the scale differs between rounds.

The first test writes a paragraph "a", an empty one and a paragraph "b", and compares the whole body. The empty paragraph matters because it carries its size twice, once in its empty run and once in the end mark. EmptyRunXml already takes a size, so it can state 600 and 1200 directly. I keep the empty paragraph between two filled ones, because how a trailing empty paragraph is laid out is a separate question that this test should not depend on.

The opposite property deserves a test as well. Exact line spacing and the bullet's margin probably are not scaled: 300 twips are 15 points and appear as 1500, and a margin of 150000 does not come from any round base value at 0.76. If someone later applied the scale to these values, the output would change for every user of another scale. The new test therefore expects spcPts 1500, spcPct 150000 and marL 150000 at both scales, while the insets and the run sizes around them do change. Having both kinds of value in one comparison also proves that the scale really took effect in that run.

For text boxes the frame is what matters. A box at (10, 20) with an offset of (5, 5) starts at (15, 25). At 0.5 one unit is 5000 EMU, so the frame starts at 75000 and 125000 and is 500000 by 250000. At 1 the same frame starts at 150000 and 250000. Using an offset that is not zero shows that the scale applies to the offset as well as to the place.

A turned box takes a further step, because a pin away from the centre moves the frame before it is written. With the box turned by 90 degrees about its top left corner at (200, 100), the unturned frame starts at (125, 125). That gives 625000 at 0.5 and 1250000 at 1, while rot stays at 5400000 because an angle has no scale. If the shift were computed with a fixed factor, only a test like this one would show it. I leave the two-pixel tolerance around the centre alone, since whether it is measured before or after scaling is not something I want to fix here.

Cells probably have their own code for both forms, so they get their own cases. An empty table cell with a font height of 10 should give sz 500 at 0.5 and 1000 at 1, in the same minimal body. A cell written as a text box should have side insets of 18000 and 36000, half of and all of the 36000 EMU base, with zero above and below. Its frame at the point (10, 20) starts at (110, 20) and is 100 by 40 units, which I multiply by 5000 and by 10000.

For the cell's text box I search for the frame and for the start of the body properties instead of comparing the whole shape. The shape id rises with every shape that is written, and the run's font depends on the cell's default format. Neither belongs to the question of scale. Searching up to rtlCol="0" also leaves the anchor out, which has a check of its own.

The writer itself does not change, and no expectation at 0.76 is touched. What remains is to confirm that all new cases pass with the writer as it stands. I expect them to, because the header says that the factors follow the scale alone, and each number is a base value that the tests already imply, multiplied by 0.5 or 1. On a failure, the scale streamed into each comparison tells which round went wrong.

@@ -37,6 +37,13 @@
     text.CreateTextFromRTF(rtf);
     return text;
   }
+
+  // Gives the writer another scale than 0.76 and empties root, so that Written() prints only what
+  // is written at the new scale. A document unit then comes to 10000 EMU times the scale.
+  void StartAtScale(float scale) {
+    writer.SetOptions(scale, true, true, false);
+    root->remove_all_nodes();
+  }
 };
 
 // A run's properties as written: its size and switches, black unless
@@ -56,9 +63,14 @@
          "<a:endParaRPr sz=\"" +
          size + "\"/>";
 }
+// The start of a block's body with its insets at the sides and at the top and bottom. The element
+// is left open for the anchor and the turn.
+std::string BlockBodyXml(const std::string& side, const std::string& topAndBottom) {
+  return "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"" + side + "\" tIns=\"" + topAndBottom + "\" rIns=\"" + side +
+         "\" bIns=\"" + topAndBottom + "\" rtlCol=\"0\"";
+}
 // The insets of 28000 and 18000 EMU at the writer's scale of 0.76.
-const std::string kBlockBody =
-    "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"21280\" tIns=\"13680\" rIns=\"21280\" bIns=\"13680\" rtlCol=\"0\"";
+const std::string kBlockBody = BlockBodyXml("21280", "13680");
 // The group opened here is left open: each test ends its text with the closing brace. The colour
 // table starts with an empty entry, so red is \cf1 and \cf0 is the default colour.
 const std::wstring kRtfHead =
@@ -92,6 +104,25 @@
   const std::string written = Written();
   EXPECT_NE(written.find("<a:rPr sz=\"100\">"), std::string::npos) << written;
   EXPECT_NE(written.find("<a:rPr sz=\"600\">"), std::string::npos) << written;
+}
+
+// The insets of 28000 and 18000 EMU are halved at 0.5 and written as they are at 1, and so are the
+// 12 points of the text. The empty paragraph carries its size twice and has to follow with both.
+TEST_F(TextWriter, InsetsAndEmptyParagraphsFollowTheScale) {
+  DGText& text = TextBox(10, 20, 400, 100, kRtfHead + L"a\\par\\pard\\par\\pard b\\par}");
+  const std::tuple<float, std::string, std::string> cases[] = {
+      {0.5f, BlockBodyXml("14000", "9000"), "600"},
+      {1.0f, BlockBodyXml("28000", "18000"), "1200"},
+  };
+  for (const auto& [scale, body, size] : cases) {
+    StartAtScale(scale);
+    writer.ExportText(&text, root, false);
+    const std::string switches = " sz=\"" + size + "\"";
+    EXPECT_EQ(Written(), body + " anchor=\"ctr\"/><a:lstStyle/><a:p><a:pPr algn=\"l\"/>" + RunXml("a", switches) +
+                             "</a:p><a:p><a:pPr algn=\"l\"/>" + EmptyRunXml(size) +
+                             "</a:p><a:p><a:pPr algn=\"l\"/>" + RunXml("b", switches) + "</a:p></p:txBody>")
+        << scale;
+  }
 }
 
 // Each \pard resets the paragraph's alignment, otherwise the one before would carry over. The
@@ -131,6 +162,29 @@
                            "</a:p></p:txBody>");
 }
 
+// Neither the spacing nor the bullet's margin takes the scale: 300 twips stay 1500 and the margin
+// stays 150000, while the insets and the runs around them change.
+TEST_F(TextWriter, SpacingAndBulletMarginsAreTheSameAtOtherScales) {
+  DGText& text =
+      TextBox(10, 20, 400, 100, kRtfHead + L"\\sl-300\\slmult0 a\\par\\pard\\sl360\\slmult1 b\\par}");
+  text.GetTextFormat().m_bullet = 1;
+  const std::string bullet = "<a:buFont typeface=\"Wingdings\" pitchFamily=\"2\" charset=\"2\"/><a:buChar char=\"l\"/>";
+  const std::string pPr = "<a:p><a:pPr algn=\"l\" marL=\"150000\" indent=\"-150000\">";
+  const std::tuple<float, std::string, std::string> cases[] = {
+      {0.5f, BlockBodyXml("14000", "9000"), " sz=\"600\""},
+      {1.0f, BlockBodyXml("28000", "18000"), " sz=\"1200\""},
+  };
+  for (const auto& [scale, body, switches] : cases) {
+    StartAtScale(scale);
+    writer.ExportText(&text, root, false);
+    EXPECT_EQ(Written(), body + " anchor=\"ctr\"/><a:lstStyle/>" + pPr +
+                             "<a:lnSpc><a:spcPts val=\"1500\"/></a:lnSpc>" + bullet + "</a:pPr>" +
+                             RunXml("a", switches) + "</a:p>" + pPr + "<a:lnSpc><a:spcPct val=\"150000\"/></a:lnSpc>" +
+                             bullet + "</a:pPr>" + RunXml("b", switches) + "</a:p></p:txBody>")
+        << scale;
+  }
+}
+
 // Several numbers share one numbering, such as 5 and 11. Number 0 has to give a closed element
 // with neither margin nor bullet, and 12 gives the margin with an empty bullet font and no
 // character.
@@ -236,6 +290,21 @@
             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>");
   EXPECT_NE(written.find("<p:txBody><a:bodyPr wrap=\"square\""), std::string::npos);
   EXPECT_EQ(writer.m_nShapeId, 12);
+}
+
+// The scale applies to the offset as to the item's place: (10 + 5) * 5000 = 75000 at 0.5 and
+// (10 + 5) * 10000 = 150000 at 1.
+TEST_F(TextShapeWriter, TheFrameAndItsOffsetFollowTheScale) {
+  DGText& text = TextBox(10, 20, 100, 50, kRtfHead + L"boxed\\par}");
+  const std::pair<float, std::string> cases[] = {
+      {0.5f, "<a:xfrm><a:off x=\"75000\" y=\"125000\"/><a:ext cx=\"500000\" cy=\"250000\"/></a:xfrm>"},
+      {1.0f, "<a:xfrm><a:off x=\"150000\" y=\"250000\"/><a:ext cx=\"1000000\" cy=\"500000\"/></a:xfrm>"},
+  };
+  for (const auto& [scale, frame] : cases) {
+    StartAtScale(scale);
+    writer.ExportTextShape(&text, root, {5, 5}, true);
+    EXPECT_EQ(Frame(), frame) << scale;
+  }
 }
 
 // DrawingML turns a frame about its centre, so a box turned about another point has to be moved.
@@ -263,6 +332,25 @@
             "</a:xfrm>");
 }
 
+// Turned by 90 degrees about its top left corner at (200, 100), the box has its unturned frame at
+// (125, 125). That place follows the scale, the angle does not.
+TEST_F(TextShapeWriter, ATurnedBoxIsMovedByTheScaledDistance) {
+  DGText& text = TextBox(10, 20, 100, 50, kRtfHead + L"turned\\par}");
+  DGItem& box = *text.GetParent();
+  box.GetDGLocalPin().SetResultPointF({0, 0});
+  box.GetDGParentPin().SetResultPointF({200, 100});
+  box.GetDGAngle().SetResultFloat(90);
+  const std::pair<float, std::string> cases[] = {
+      {0.5f, "<a:off x=\"625000\" y=\"625000\"/><a:ext cx=\"500000\" cy=\"250000\"/></a:xfrm>"},
+      {1.0f, "<a:off x=\"1250000\" y=\"1250000\"/><a:ext cx=\"1000000\" cy=\"500000\"/></a:xfrm>"},
+  };
+  for (const auto& [scale, place] : cases) {
+    StartAtScale(scale);
+    writer.ExportTextShape(&text, root, {0, 0}, true);
+    EXPECT_EQ(Frame(), "<a:xfrm rot=\"5400000\">" + place) << scale;
+  }
+}
+
 // The last argument chooses whose angle and flips count. With true the item's own angle is
 // written; with false the block's angle is, and the flips of its owner reverse it.
 TEST_F(TextShapeWriter, FlipsOfTheItemsAboveTurnTheTextBack) {
@@ -323,6 +411,39 @@
   EXPECT_EQ(Written(),
             "<a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr sz=\"760\" dirty=\"0\"/></a:p></a:txBody>");
   EXPECT_EQ(loose.first_node(), nullptr);
+}
+
+// A font height of 10 gives 10 * 0.5 * 100 = 500 and 10 * 1 * 100 = 1000.
+TEST_F(CellTextWriter, AnEmptyTableCellFollowsTheScale) {
+  cell.GetCellTextFormat().m_font.lfHeight = 10;
+  const std::pair<float, std::string> cases[] = {{0.5f, "500"}, {1.0f, "1000"}};
+  for (const auto& [scale, size] : cases) {
+    StartAtScale(scale);
+    writer.ExportCellText(&cell, root, &table, true);
+    EXPECT_EQ(Written(), "<a:txBody><a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr sz=\"" + size +
+                             "\" dirty=\"0\"/></a:p></a:txBody>")
+        << scale;
+  }
+}
+
+// The cell's box lies at (110, 20) and is 100 by 40 units large. Its side insets are 36000 EMU at
+// a scale of 1.
+TEST_F(CellTextWriter, ACellAsATextBoxFollowsTheScaleWithItsInsets) {
+  cell.SetPlainText(L"cell");
+  const std::tuple<float, std::string, std::string> cases[] = {
+      {0.5f, "<a:xfrm><a:off x=\"550000\" y=\"100000\"/><a:ext cx=\"500000\" cy=\"200000\"/></a:xfrm>", "18000"},
+      {1.0f, "<a:xfrm><a:off x=\"1100000\" y=\"200000\"/><a:ext cx=\"1000000\" cy=\"400000\"/></a:xfrm>", "36000"},
+  };
+  for (const auto& [scale, frame, side] : cases) {
+    StartAtScale(scale);
+    writer.ExportTextCell(&cell, root, {10, 20}, &table);
+    const std::string box = Written();
+    EXPECT_NE(box.find(frame), std::string::npos) << scale << ": " << box;
+    EXPECT_NE(box.find("<p:txBody><a:bodyPr wrap=\"square\" lIns=\"" + side + "\" tIns=\"0\" rIns=\"" + side +
+                       "\" bIns=\"0\" rtlCol=\"0\""),
+              std::string::npos)
+        << scale << ": " << box;
+  }
 }
 
 // A table cell's body has bare properties, so the bottom anchor must show only in the text box
